An observer cannot unregister itself from inside one of its own notifications. RemoveObserver waits until no notification of that observer is running, including the one that made the call, so the thread hangs for good. This rules out simple one-shot observers, for example one that wants a single Connect and then leaves.

Removal from inside the observer's own notification should return, even when signals are nested on that thread. No new notification of the observer may start afterwards, and removal must still wait for its notifications running on other threads. Removal from outside a notification should behave as before.

Detach clears m_pObserver and m_iEventMask under the entry's lock and then calls m_IdleEvent.Wait() without a time limit. The event stands for "no use of this entry is running". In ForEach, each notification runs while a CUse object exists, and only the destructor of that object calls EndUse. If the observer calls RemoveObserver from inside f(pObserver), the destructor cannot run until f returns, and f cannot return until the wait ends. The thread is waiting for itself.

The interface comment currently tells observers not to do this, so the hang is a known restriction rather than a slip. It is still an awkward one, because the moment an observer learns that it is finished is usually inside a notification. The multichannel administration passes AddObserver and RemoveObserver straight to this list, so nothing there protects an observer from the hang. AddObserver with an event mask of 0 probably ends in the same wait, since it is documented as a removal, and it should benefit without any work of its own.

Detach needs to know which of the counted uses belong to the calling thread. CUse is the natural place for that, because exactly one exists around each notification and it lives on the stack of the notifying thread. I let the CUse objects of a thread form a chain through a thread_local pointer to the innermost one. They are locals, so they are destroyed in reverse order, and the destructor only has to restore the outer pointer. Before it waits, Detach walks this chain and ends the uses that refer to its own entry.

The simplest alternative is to skip the wait when the caller is inside a notification. That would drop the guarantee for other threads: a second thread could still be running the observer when RemoveObserver returns. Storing a thread id in the entry is no better, because one entry can be in use on several threads at once and more than once on the same thread. It would also need new members in CObserverData, whereas the chain stays private to the implementation.

Take one thread delivering Connect to an observer that removes itself there, so that one use is counted. Today Detach clears the pointer and waits for that use, which never ends. With the chain, Detach finds the one matching CUse and ends it, the count goes from 1 to 0, and the wait returns. When the notification later returns, the CUse destructor finds its m_pObserver already null and does not call EndUse again.

Now suppose that a second thread is notifying the same observer at that moment, so two uses are counted. Detach ends the one on its own thread, which leaves 1, and then waits until the other thread's use is over. If the two uses are instead nested on the calling thread, the walk does not stop at the first match, so both are ended and the wait returns at once. A removal from outside any notification finds no matching use in the chain and waits as it does today.

The order inside Detach matters. The pointer is cleared first, so no new use should be able to start while the thread gives up its own uses. The meaning of a return from RemoveObserver also becomes slightly weaker in the nested case: the notification from which it was called is still on the stack and will run to its end. I put that next to the Detach call, because whoever deletes an observer after removing it has to take it into account. The wording of the interface comment should be relaxed separately; observers that follow it today see no difference.

A test should pin down three cases. An observer that removes itself in Connect must return, be gone from the observer count and miss the next Connect. An observer that removes itself in a nested signal must return as well. Finally, a self-removal must stay blocked while another thread is held inside the same observer, and must return once that thread is let go.

@@ -4,8 +4,10 @@
  * EndUse bracket each call, so an entry knows how many notifications of its observer are running.
  * AddObserver and RemoveObserver change the list under its lock and recompute the union each time.
  * RemoveObserver first takes the entry out of the list and then detaches it, which also stops
- * signals that still hold the entry in an older copy. The Signal methods differ only in event bit,
- * arguments and how they combine answers.
+ * signals that still hold the entry in an older copy. Detaching ends the uses of the calling thread
+ * early and waits only for those of other threads, so an observer may remove itself from inside its
+ * own notification. The Signal methods differ only in event bit, arguments and how they combine
+ * answers.
  */
 #include "QvObserverList.h"
 
@@ -17,26 +19,52 @@
 
 namespace {
 
-// Ends an observer's use also when its notification throws.
+// Ends an observer's use also when its notification throws. The uses of one thread form a chain,
+// innermost first, in which Detach finds the notifications it is called from.
 class CUse {
 public:
     // Takes over a use that BeginUse has already counted; it does not begin one itself.
-    CUse(CObserverData& data, IQVScpiMultichannelEventObserver* pObserver) : m_Data(data), m_pObserver(pObserver) {}
+    CUse(CObserverData& data, IQVScpiMultichannelEventObserver* pObserver)
+        : m_Data(data), m_pObserver(pObserver), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
     ~CUse()
     {
-        // A null observer means BeginUse counted nothing, so there is nothing to end.
-        if (m_pObserver != nullptr) {
-            m_Data.EndUse();
-        }
+        // Uses are locals and end in reverse order, so this one is the innermost of its thread.
+        s_pInnermost = m_pOuter;
+        End();
     }
     // A copy would end the same use twice, and the count could reach 0 while a notification is
     // still running.
     CUse(const CUse&) = delete;
     CUse& operator=(const CUse&) = delete;
 
+    // Ends every use of data that the calling thread is inside of; nested signals can make that
+    // more than one.
+    static void EndOwnUses(const CObserverData& data)
+    {
+        for (CUse* pUse = s_pInnermost; pUse != nullptr; pUse = pUse->m_pOuter) {
+            if (&pUse->m_Data == &data) {
+                pUse->End();
+            }
+        }
+    }
+
 private:
+    void End()
+    {
+        // A null observer means that BeginUse counted nothing or that the use has already ended.
+        if (m_pObserver != nullptr) {
+            m_pObserver = nullptr;
+            m_Data.EndUse();
+        }
+    }
+
     CObserverData& m_Data;
     IQVScpiMultichannelEventObserver* m_pObserver;
+    CUse* m_pOuter;
+    static inline thread_local CUse* s_pInnermost = nullptr;
 };
 
 using Text = QvUtilityLib::CQvStringEx<64>;
@@ -113,6 +141,9 @@
         m_pObserver = nullptr;
         m_iEventMask = 0;
     }
+    // A notification that this call comes from cannot end before the call returns, so waiting for
+    // it would never finish.
+    CUse::EndOwnUses(*this);
     m_IdleEvent.Wait();
 }
 
@@ -188,6 +219,8 @@
         }
     }
     if (removed) {
+        // Called from inside a notification of pObserver, this returns while that notification is
+        // still on the stack; the observer must stay valid until it has run to its end.
         removed->Detach();
     }
 }
@@ -221,7 +254,8 @@
             continue;
         }
         // Must exist before f runs, so that the use ends even if f throws; otherwise a later
-        // Detach would wait for a use that never ends.
+        // Detach would wait for a use that never ends. A Detach called from inside f finds the use
+        // through its thread's chain.
         CUse use(*entry, pObserver);
         f(pObserver);
     }
